The fixed-length line removal benchmark and the automatic one are both timed beside the same OpenCV morphological reference, but each spells out that reference and the restoring of its input separately. A change to one copy could leave the two benchmarks with different references without any notice. Define the shared reference once, and keep the labels, targets, inputs and timed calls of both benchmarks as they are.

`Lines` and `AutoLines` each fill a `vkbench::Comparison` for a different line remover of ours, but the peer side is identical in both. Each sets `c.reset` to call `p->Restore()` and copy `p->ink` into `p->work`. Under `VKIP_HAVE_OPENCV`, each also sets `c.peer` to `peer_opencv::Init()` plus " morphological open + subtract", and `c.theirs` to a `peer_opencv::RemoveLinesMorphology` call with the same five arguments. The comment on `AutoLines` speaks of the same morphological reference, yet only the matching text of two blocks makes that true. If someone changed the kernel length or the peer's description in one block, the two ratios would no longer be measured against the same thing, and nothing would fail.

I put the reset and the peer into one helper, `SetMorphologyPeer`, which both functions call on their comparison. The reset belongs with the peer because `RemoveLinesMorphology` is handed `p->work.data()`, the copy that the reset refreshes from `p->ink`. Splitting them would leave the reader to check in two places that the peer starts from a clean page. What really differs stays where it is: `c.op`, `c.input`, `c.target` and `c.ours`, including the `pool` switch. Merging the two functions into one with more parameters would mix those differences together for little gain. I also leave the `c.check` line in each function, because it says whether that comparison's results are compared, and this is a decision for each benchmark rather than part of the peer.

Take a page 2480 pixels wide and 3508 high with a `lineLength` of 150. Today both `theirs` lambdas call `RemoveLinesMorphology` with the working copy, 2480, 3508, 2480 and 150. With the helper, both comparisons get a lambda that makes exactly that call, and the peer text is still the `Init()` string followed by the same suffix. That text matters beyond the program, since the benchmark label carries it into the performance table.

In a build without OpenCV, `c.peer` stays an empty string and `c.theirs` an empty function, which the runner takes as no peer. The helper still sets the reset there, so `p` is used in both configurations and no unused-parameter warning arises. Each lambda captures the `shared_ptr` by value, so the page stays alive after the helper returns, as it does now. Both functions deal with a page that failed to load and return before they reach the helper, so it needs no guard of its own. `Init()` still runs once for each comparison, while that comparison is being built and outside the timed calls.

No result changes, so there is no new behaviour to test. What is worth confirming is that the program builds with and without `VKIP_HAVE_OPENCV`, and that a tiny run of the line removal benchmarks shows the same operation, input, peer and target in its labels as before.

@@ -118,21 +118,14 @@
   return true;
 }
 
-vkbench::Comparison Lines(std::shared_ptr<Page> p) {
-  vkbench::Comparison c;
-  if (!p) {
-    c.op = "line removal (page not loaded)";
-    c.ours = [] { return false; };
-    return c;
-  }
-  c.op = "line removal, both directions";
-  c.input = p->name + ", length " + std::to_string(p->lineLength);
-  c.target = "<= 1.0";
+// The reference of both line removals: OpenCV's morphological one (when
+// compiled in) on the page's working copy, and the reset that gives both
+// sides the page as it came.
+void SetMorphologyPeer(vkbench::Comparison& c, std::shared_ptr<Page> p) {
   c.reset = [p] {
     p->Restore();
     p->work = p->ink;
   };
-  c.ours = [p] { return RemoveLines(*p); };
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " morphological open + subtract";
   c.theirs = [p] {
@@ -140,6 +133,20 @@
                                               p->bmp->pixelWidth, p->lineLength);
   };
 #endif
+}
+
+vkbench::Comparison Lines(std::shared_ptr<Page> p) {
+  vkbench::Comparison c;
+  if (!p) {
+    c.op = "line removal (page not loaded)";
+    c.ours = [] { return false; };
+    return c;
+  }
+  c.op = "line removal, both directions";
+  c.input = p->name + ", length " + std::to_string(p->lineLength);
+  c.target = "<= 1.0";
+  c.ours = [p] { return RemoveLines(*p); };
+  SetMorphologyPeer(c, p);
   c.check = [] { return std::string(); };
   return c;
 }
@@ -308,21 +315,11 @@
   c.op = pool ? "automatic line removal, two pool jobs" : "automatic line removal";
   c.input = p->name;
   c.target = pool ? "" : "<= 1.0";
-  c.reset = [p] {
-    p->Restore();
-    p->work = p->ink;
-  };
   c.ours = [p, pool] {
     if (!pool) return V_AutoLineRemove(p->bmp.get()) == VKIP_OK;
     return vkip::AutoLineRemoveDriver(p->bmp.get(), 1, 2, nullptr, nullptr, nullptr, 0x4, 0, 0, nullptr) == VKIP_OK;
   };
-#ifdef VKIP_HAVE_OPENCV
-  c.peer = peer_opencv::Init() + " morphological open + subtract";
-  c.theirs = [p] {
-    return peer_opencv::RemoveLinesMorphology(p->work.data(), p->bmp->pixelWidth, p->bmp->pixelHeight,
-                                              p->bmp->pixelWidth, p->lineLength);
-  };
-#endif
+  SetMorphologyPeer(c, p);
   c.check = [] { return std::string(); };
   return c;
 }
